The form tests for FoxPro tables check a saved binary number or date-time only by having the program read its own value back. A mistake shared by reading and writing would therefore pass, and other FoxPro programs would find wrong data. The tests should pin the stored bytes of QTY, PRICE, RATIO and STAMP after the table is closed and opened again, and show that the other records are untouched. Typing into a null NAME should be shown to change nothing else in its record but its null bit. Accepted values given up with Escape should be shown to leave the file as it was.

The comment at the top of the tests says that binary numbers and date-times are typed as text and stored as their bytes. The test for them checks less than that. After the form has saved record 1, it goes to that record and compares valueOf for QTY, PRICE, RATIO and STAMP with the expected texts. valueOf decodes the record with typedValueText, which is the program's own reader.

The raw comparison that follows does not close the gap. It takes the record from the file, copies the old bytes of the four fields over the new ones, and compares the result with the record as it was. That proves the rest of the record is intact, but it deliberately hides exactly the bytes that were just written. So no check says what those four fields hold on disk.

Take QTY with "-15" typed. Under the present lines the test asks whether the text comes back as "-15". If the writer stored the four bytes highest first and the reader took them in the same order, the answer would still be "-15" and the test would pass, while another program would read a very different number. With the new check the field must hold F1 FF FF FF, so that pair of mistakes fails at once.

The other three values follow from the format that the field value header describes. Currency is the value times 10,000, so "1.5" is 15000 in eight bytes. The double 0.25 is 0x3FD0000000000000. A date-time is a Julian day followed by the milliseconds after midnight. 29 February 2024 is day 2460370, and 13:14:15 is 47655 seconds, hence 47655000. I write these numbers into the test as literals, because computing them with the program's own conversion functions would bring back the circularity I want to remove.

A small littleEndian helper turns such a literal into bytes. The alternative is string literals with hexadecimal escapes and embedded zeros, which are easy to get wrong: they need an explicit length, and a digit after an escape can be swallowed by it. With the helper, the expected value stays a number that a reader can check against the format. The date-time is then simply two four-byte pieces joined together.

I also want the values read from a freshly opened table. At present the check goes to record 1 in the same open table, so it depends on that table object really reading the record again. A reopen helper closes every table, selects area 1 and uses the same table again. Because it runs before goTo, both the text checks and the byte checks describe what the closed file contains. References to the table or its fields must be taken only after the reopening, since the work areas own their tables and closing destroys them.

The first test looks at one record only. A write at a wrong offset could damage a neighbour, and the comparison of record 1 would probably report something in that case, but not necessarily what happened. I therefore keep the stored bytes of records 2 and 3 from before the form runs and compare them afterwards. The Browse test expects exactly three rows from this fixture, so these two are all the other records there are. I compare records and not the whole file, because a write may also refresh the date in the table header.

The null field test has a similar gap between its name and its checks. It is called TypingIntoANullFieldClearsItsBitAlone, yet of the saved record it asks only whether NAME is no longer null and reads "Zed", and whether BORN and SCORE are still null. A stray change to another bit of the flags, or to any other field of the record, goes unnoticed. For the typed text "Zed", the present lines would accept a record whose remaining fields had all been disturbed.

The new check builds the expected record from the stored bytes of before. It finds the flag byte from nullFlagsOffset and nullBit of NAME, confirms that the bit was set, and clears it. The record in the file, with the bytes of NAME taken from before, must then equal that expectation. I do the bit arithmetic in the test and do not call setNullValue, for the same reason as with the literals: the program probably uses that function when it saves. NAME itself must hold "Zed" filled up with blanks to the length of the field.

Both tests now need a record in which certain fields are put back as they were, so the copying loop moves into a withFieldsOf helper that takes the names of the fields. Its result equals the earlier record exactly when nothing outside those fields changed. Every comparison the loop made is kept. A failure still shows the two complete records, which is enough to find the byte that differs.

One path of the form deserves its own case. The refusal test ends with nothing written and the file unchanged, but there the typed text never becomes a value. When all four texts are valid, the form has presumably already stored their bytes in the record buffer by the time the user presses Escape. A buffer written by mistake at that point would put abandoned values into the table. The new case types the same four texts, leaves with Escape and answers "n", which I take to decline saving as it does after a refusal.

That case checks that all scripted keys were consumed, that the outcome reports nothing written, and that the file is byte for byte the same after the table has been closed. Reopening before the comparison matters here, because closing is the last moment at which the program could still write a header. Here the whole file is the right thing to compare, since even a refreshed date would mean that something had been written.

Only the tests change, and each expected value follows from the documented format or from bytes captured before the form runs. If one of the new checks fails, it points at the program and not at a rule invented by the test. The helpers need algorithm, cstdint and initializer_list, so I include these directly instead of relying on other headers to bring them in. The comment at the top also gains the abandoned values, because it lists what the tests cover.

@@ -1,7 +1,12 @@
 // The record form on FoxPro tables (tests/fixtures/foxpro): binary numbers and date-times are typed as
-// text and stored as their bytes, a refused text says why, typing into a null field clears its bit alone,
+// text and stored as their bytes, a refused text says why, values given up with Escape stay out of the
+// file, typing into a null field clears its bit alone,
 // and a table whose structural index would not be kept current opens for viewing only, saying why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/browse_rows.h"
 #include "app/main_program.h"
@@ -28,6 +33,32 @@
     AreaTable& t = areas::currentTable();
     return typedValueText(*t.fieldByName(field), t.recordBuffer.data());
   }
+  // Closes the table and opens its file again: what is read afterwards is what the file holds.
+  void reopen() {
+    areas::closeAll();
+    areas::selectArea(1);
+    areas::useTable(table_);
+  }
+  // The named field's bytes in `record` (deletion mark first).
+  static std::string bytesOf(const std::string& field, const std::string& record) {
+    const FieldDescriptor& f = *areas::currentTable().fieldByName(field);
+    return record.substr(f.offset, f.length);
+  }
+  // `after` with the named fields as `before` has them: equal to `before` when nothing else changed.
+  static std::string withFieldsOf(const std::string& before, std::string after,
+                                  std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const FieldDescriptor& f = *areas::currentTable().fieldByName(name);
+      std::copy_n(before.begin() + f.offset, f.length, after.begin() + f.offset);
+    }
+    return after;
+  }
+  // The low `count` bytes of `value`, the lowest first.
+  static std::string littleEndian(uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+  }
   std::string screen() {
     std::string text;
     for (int line = 1; line <= platform::screenLines(); ++line) text += con_.text(line) + "\n";
@@ -40,6 +71,7 @@
 TEST_F(FoxProFormTest, BinaryNumbersAndDateTimesAreTypedAsText) {
   openFixture("VFP");
   const std::string before = storedRecord(1);
+  const std::string others = storedRecord(2) + storedRecord(3);
   keys({key::kEnter});  // NAME as it is
   for (const char* typed : {"-15", "1.5", "0.25", "2024-02-29 13:14:15"}) {
     type(typed);
@@ -48,19 +80,22 @@
   keys({key::functionKey(10)});
   runOn(1);
   EXPECT_TRUE(outcome_.written);
+  reopen();
   areas::goTo(1);
   EXPECT_EQ(valueOf("QTY"), "-15");
   EXPECT_EQ(valueOf("PRICE"), "1.5");
   EXPECT_EQ(valueOf("RATIO"), "0.25");
   EXPECT_EQ(valueOf("STAMP"), "2024-02-29T13:14:15");
-  // Every byte outside the four fields is as it was.
-  AreaTable& t = areas::currentTable();
-  std::string after = storedRecord(1);
-  for (const char* name : {"QTY", "PRICE", "RATIO", "STAMP"}) {
-    const FieldDescriptor& f = *t.fieldByName(name);
-    std::copy_n(before.begin() + f.offset, f.length, after.begin() + f.offset);
-  }
-  EXPECT_EQ(after, before);
+  // The bytes other programs read: an int32, the value times 10,000, a double, a Julian day and the
+  // milliseconds after midnight.
+  const std::string after = storedRecord(1);
+  EXPECT_EQ(bytesOf("QTY", after), littleEndian(0xFFFFFFF1, 4));
+  EXPECT_EQ(bytesOf("PRICE", after), littleEndian(15000, 8));
+  EXPECT_EQ(bytesOf("RATIO", after), littleEndian(0x3FD0000000000000, 8));
+  EXPECT_EQ(bytesOf("STAMP", after), littleEndian(2460370, 4) + littleEndian(47655000, 4));
+  // Every byte outside the four fields is as it was, and so are the other records.
+  EXPECT_EQ(withFieldsOf(before, after, {"QTY", "PRICE", "RATIO", "STAMP"}), before);
+  EXPECT_EQ(storedRecord(2) + storedRecord(3), others);
 }
 
 TEST_F(FoxProFormTest, ATextThatIsNoValueIsRefusedWithWhy) {
@@ -78,8 +113,25 @@
   EXPECT_EQ(dbfBytes(), before);
 }
 
+TEST_F(FoxProFormTest, AcceptedValuesGivenUpWithEscapeStayOutOfTheFile) {
+  openFixture("VFP");
+  const std::string before = dbfBytes();
+  keys({key::kEnter});
+  for (const char* typed : {"-15", "1.5", "0.25", "2024-02-29 13:14:15"}) {
+    type(typed);
+    keys({key::kEnter});
+  }
+  keys({key::kEscape, ch('n')});
+  runOn(1);
+  EXPECT_EQ(con_.pendingKeys(), 0u);
+  EXPECT_FALSE(outcome_.written);
+  reopen();
+  EXPECT_EQ(dbfBytes(), before);
+}
+
 TEST_F(FoxProFormTest, TypingIntoANullFieldClearsItsBitAlone) {
   openFixture("VFP");
+  const std::string before = storedRecord(3);
   std::string first;
   con_.onKeyRead([&] {
     if (first.empty()) first = screen();
@@ -88,12 +140,26 @@
   keys({key::kEnter, key::functionKey(10)});
   runOn(3);
   EXPECT_NE(first.find(".NULL."), std::string::npos) << first;
+  reopen();
   areas::goTo(3);
   AreaTable& t = areas::currentTable();
   EXPECT_FALSE(isNullValue(*t.fieldByName("NAME"), t.recordBuffer.data()));
   EXPECT_EQ(trimRight(areas::getFieldAt(1)), "Zed");
   EXPECT_TRUE(isNullValue(*t.fieldByName("BORN"), t.recordBuffer.data()));
   EXPECT_TRUE(isNullValue(*t.fieldByName("SCORE"), t.recordBuffer.data()));
+  // In the file, outside NAME itself, that one bit is the whole difference.
+  const FieldDescriptor& name = *t.fieldByName("NAME");
+  ASSERT_GE(name.nullBit, 0);
+  const int mask = 1 << (name.nullBit % 8);
+  std::string expected = before;
+  char& flags = expected[static_cast<size_t>(name.nullFlagsOffset + name.nullBit / 8)];
+  EXPECT_NE(flags & mask, 0);
+  flags = static_cast<char>(flags & ~mask);
+  const std::string after = storedRecord(3);
+  EXPECT_EQ(withFieldsOf(before, after, {"NAME"}), expected);
+  std::string padded = "Zed";
+  padded.resize(name.length, ' ');
+  EXPECT_EQ(bytesOf("NAME", after), padded);
 }
 
 TEST_F(FoxProFormTest, AStructuralIndexBesideTheTableMakesItViewOnly) {
